When the system will not make the pointer that a WinCursor asks for, showing that cursor hides the mouse pointer altogether, and the player can no longer see where the mouse is. A refused system shape should give way to the nearest shape the system does make: the directional sizing shapes to the general sizing shape, and any shape to the arrow in the end. A refused animated pointer should appear as a still one, showing the picture its animation starts with. Pointers the system accepts, and files that cannot be read, must behave as they do today.

Show makes the handle the first time the cursor is shown. For a shape it stores the result of CreateSystemCursor(mShape) in mHandle, and for pictures it stores the result of CreateCursor(mFrames). It then passes mHandle to SetCursor without looking at it. In the window layer's interface the handle 0 means "none", and SetCursor with none hides the system pointer. A refusal by the system therefore turns into a hidden mouse pointer.

The refusal is also permanent. Show sets mHandleMade to true before it asks for the handle, so a 0 from that one attempt is kept, and every later Show passes 0 again. That is a sound rule for an answer that is unlikely to change, and I do not want to ask the system again each time the pointer is shown. It does mean that any replacement has to be found within the same first attempt.

The two kinds of cursor need different replacements. A shape is only a name for something the system draws, so another shape can stand in for it. An animation carries its own pictures, so the closest thing to it is one of those pictures standing still. Replacing an animated content pointer directly with a system shape would throw away artwork that the system may well accept in still form.

For shapes I map each one to its nearest stand-in. SizeNESW, SizeNS, SizeNWSE and SizeWE go to SizeAll, because it still tells the player that something can be resized or moved. Arrow has no stand-in, and the remaining shapes, SizeAll included, go to Arrow. The chain is thus at most three requests long and always ends. A switch that names all ten SystemCursor values suits this better than a table indexed by the enum, because it does not depend on the order of the enumerators and the compiler can warn when a new one is missing.

Take a WinCursor for SizeNESW on a system that refuses that shape but returns handle 7 for SizeAll. Today CreateSystemCursor returns 0, mHandle stays 0, and SetCursor(0) hides the pointer. With the fallback, the second request is for SizeAll, mHandle becomes 7, and SetCursor(7) shows the general sizing pointer. If SizeAll is refused too, the third request is for Arrow. If that also fails, mHandle is 0 as it is now, since there is nothing left to offer.

For an animation the still picture has to be the one named by the first step, which need not be pictures[0]. Suppose there are three pictures and the steps show picture 2 for 10 jiffies and then picture 0 for 10 jiffies. If the system refuses this today, the handle is 0 and no pointer appears. The new code makes a second CursorFrames that holds a copy of pictures[2] and no steps, and passes it to CreateCursor. Empty steps are how CursorFrames describes a still pointer, and the copied Picture keeps its size and its hot spot, so clicks land where the first frame of the animation would put them.

The picture index in a step deserves a check. The file reader probably guarantees that it lies within pictures, but WinCursor also has a public constructor that takes any CursorFrames. An index past the end therefore yields no still picture, and the handle stays 0 without a second request. A pointer that has no steps is already still, so when the system refuses it there is no simpler version to try, and the refusal stands. I do not put the arrow in its place: the header already promises that a file which cannot be read shows no pointer, and I prefer to keep picture cursors consistent with that.

The condition that mFrames.pictures is not empty stays in Show, so a cursor whose file could not be read still makes no request at all and keeps the handle 0. When the first request succeeds, exactly one call is made with the same argument as before. mFrames itself is not altered, so Frames() keeps returning the full animation even when a still picture is on screen. The system cursors that the window layer creates as WinCursor objects get the fallback without any change on that side, and so do the pointers that the cursor resource loads through LoadCursorFile.

The alternative would be to put the fallback in each window layer's implementation of CreateSystemCursor and CreateCursor. Those functions report plainly whether the system made what was asked, and every implementation would have to repeat the same choice of substitutes. WinCursor knows whether it holds a shape or pictures and it owns the resulting handle, so the decision fits here, in helpers local to this file. The only new include is optional, which expresses that Arrow has no stand-in.

A test needs a window layer that refuses chosen requests and records them. It should pin the order SizeNESW, SizeAll, Arrow when the first two are refused, and a single request when the first is accepted. For an animation that starts at picture 2, it should check that the second request holds one picture with those pixels and that hot spot, and no steps. It should also check that a second Show makes no new request, even when everything was refused.

@@ -1,11 +1,13 @@
 // WinCursor: a pointer the system draws (a system shape, the built-in dragging hand or a
-// ".cur"/".ani" file); tesk::LoadCursorFile.
+// ".cur"/".ani" file); tesk::LoadCursorFile. A shape the system refuses gives way to the
+// nearest one it makes, a refused animation to the picture it starts with.
 #include "tesk/render/WinCursor.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <vector>
 
 #include "tesk/core/MP.h"
@@ -18,6 +20,39 @@
 
 // Pointer files are read like any content file, so they may lie in a package.
 constexpr uint32_t kReadFlags = vfs::kOpenRead | vfs::kOpenPakEntries;
+
+using CursorHandle = Fendle::WinPlatform::CursorHandle;
+
+// The shape shown in place of one the system does not make; none for the arrow, where every
+// chain of stand-ins ends.
+std::optional<Fendle::SystemCursor> StandInShape(Fendle::SystemCursor shape)
+{
+    switch (shape) {
+    case Fendle::SystemCursor::SizeNESW:
+    case Fendle::SystemCursor::SizeNS:
+    case Fendle::SystemCursor::SizeNWSE:
+    case Fendle::SystemCursor::SizeWE:
+        return Fendle::SystemCursor::SizeAll;
+    case Fendle::SystemCursor::Hand:
+    case Fendle::SystemCursor::IBeam:
+    case Fendle::SystemCursor::No:
+    case Fendle::SystemCursor::SizeAll:
+    case Fendle::SystemCursor::Wait:
+        return Fendle::SystemCursor::Arrow;
+    case Fendle::SystemCursor::Arrow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shape, or the first of its stand-ins that the system makes; 0 when it makes none.
+CursorHandle CreateShape(Fendle::WinPlatform& platform, Fendle::SystemCursor shape)
+{
+    CursorHandle handle = platform.CreateSystemCursor(shape);
+    for (auto next = StandInShape(shape); handle == 0 && next; next = StandInShape(*next))
+        handle = platform.CreateSystemCursor(*next);
+    return handle;
+}
 
 // The whole file, or up to one byte more than the reader accepts (it then refuses it). Read
 // in blocks: a pointer file is small, and the limit is no reason to allocate it whole.
@@ -35,6 +70,21 @@
         bytes.resize(start + static_cast<size_t>(in->gcount()));
     }
     return bytes;
+}
+
+// The pointer of these pictures; an animation the system refuses is tried once more as a
+// still pointer of the picture its first step shows. 0 when the system makes neither.
+CursorHandle CreatePictures(Fendle::WinPlatform& platform, const CursorFrames& frames)
+{
+    const CursorHandle handle = platform.CreateCursor(frames);
+    if (handle != 0 || frames.steps.empty())
+        return handle;
+    const size_t first = frames.steps.front().picture;
+    if (first >= frames.pictures.size())
+        return 0;
+    CursorFrames still;
+    still.pictures.push_back(frames.pictures[first]);
+    return platform.CreateCursor(still);
 }
 
 bool HasCursorExtension(const nstd::string& text)
@@ -74,9 +124,9 @@
     if (!mHandleMade) {
         mHandleMade = true;
         if (mIsShape)
-            mHandle = platform->CreateSystemCursor(mShape);
+            mHandle = CreateShape(*platform, mShape);
         else if (!mFrames.pictures.empty())
-            mHandle = platform->CreateCursor(mFrames);
+            mHandle = CreatePictures(*platform, mFrames);
     }
     platform->SetCursor(mHandle);
 }
